Make the find bar's "find next" obey what the bar says now. When the editor's selection already equals the text in the search field, pressing Enter, Próximo or F3 repeats the previous search. The editor can then jump to an earlier search text, or ignore a change of the "Aa" box. Each press should look for the field's current text with the current case choice, going on from the selected match. Searching forward for text that is itself selected must also move past that selection, even if it was dragged from right to left. Other searches should start where they do today.

SqlFindBar::findNext first decides whether the selection already equals the field's text, and stores the answer in same. If it does, the function calls findNextMatch and falls back to findText only when that fails. If it does not, it calls findText directly. The test for same uses the current field and the current state of chkCase, but what follows from it does not.

The cause is that findNextMatch takes no arguments. It is a plain call to QScintilla's findNext, which repeats the last findFirst with the options given at that time. Those options include the text and the case choice. QScintilla also remembers where that search stopped and resumes there, not at the present selection. So a true value of same proves something about the selection and nothing about the remembered search, yet the code treats the two as if they belonged together.

Take the document "ID, NAME, ID, NAME" with the cursor at offset 0. A search for NAME selects offsets 4 to 8. The user then selects the first ID, at offset 0, puts ID in the field and presses Enter. Today same is true, so findNextMatch repeats the search for NAME and selects the one at offset 14. The bar shows ID, the editor shows NAME, and the search counts as successful. With the new behaviour the search is for ID from offset 2, and it selects the ID at offset 10.

The case choice goes stale in the same way. In "cust CUST cust", a search for cust with chkCase unticked selects offset 0. If the user ticks the box and presses the button again, the selection still equals the field's text even with case respected, so same is true. The repeated search still ignores case and lands on CUST at offset 5. A search with the present choice goes to offset 10 instead.

The simplest cure is for the bar to stop repeating searches and always call findText with the current text and the current case choice. After a successful search the cursor stands behind the match, so a fresh search from the cursor finds the next one just as a repeated search would. Wrap-around is requested in findText on each call, so going past the last match still returns to the first. I considered keeping a copy of the last text and case choice in the bar to judge whether a repeat is safe. That would need new state in the class, and it would still leave the remembered position stale once the user selects a different occurrence.

Always calling findText exposes a weakness that already exists there. For a forward search, line and index stay at -1, and findFirst then starts at the cursor. When a selection is dragged from right to left, the cursor stands at its start, so the forward search finds the very text that is selected. In "ID, NAME, ID, NAME", dragging over the first ID from offset 2 back to 0 and searching for ID with no earlier search selects offset 0 again, and every further attempt depends on where the cursor then stands. The backward branch already avoids this by starting at the beginning of the selection.

I therefore give the forward direction the matching treatment: when the selection is the searched text, the search starts at the end of the selection. getSelection returns both ends in document order, so the branch only has to store the second pair in line and index, where the backward branch stores the first. For the dragged ID this gives a start at offset 2 and a match at offset 10. If the selected occurrence is the only one in the document, wrap-around finds it again, which is the correct answer and still counts as found.

I limit the forward rule to a selection that equals the text. A longer selection with the cursor at its start may contain the first match inside it, and today a forward search finds that match. Starting at the end of every selection would skip it and change results for callers of findText who rely on the cursor. The backward branch stays as it is, because it applies to any selection today.

The comparison of the selection with a text is now needed in findText and in replaceOne, and findNext no longer needs it. I put it into one small function in the anonymous namespace, which takes the editor, the text and the case choice. That keeps the class declaration untouched. It also makes sure that the selection replaceOne is willing to replace is exactly the selection a forward search steps over, so the two rules cannot drift apart.

replaceOne keeps its behaviour. It replaces the selection only when it equals the field's text, and then searches for the next occurrence. After a replacement the cursor stands behind the inserted text, so the following findText starts there as before. I read chkCase once into a local variable, because both the comparison and the search need it.

findNextMatch stays public and unchanged, since the program's tests or other windows may call it directly, and repeating the last search is a reasonable operation when it is asked for by name. Its comment should warn that it ignores later selections, so that nobody connects the bar to it again. The overview at the top of the file also says that the bar compares its text with the selection to decide whether to go on or start a search. That stops being true, so it needs new wording.

Tests should pin down the two stale cases with the documents above: a changed field text with that text selected must lead to offset 10, and ticking chkCase between two presses must skip CUST. A third should select a word from right to left and check that findText moves to the next occurrence. A fourth should select a longer passage the same way and check that a match inside it is still found. Repeated presses over several matches, including the wrap back to the first, guard the ordinary path.

@@ -4,8 +4,9 @@
  * completion code and callers of the mark methods count QString units, so positions cross through
  * offsetOf and bytePosition. Typing, deleting in an open list and a shortcut lead to
  * showCompletions, whose choice comes back to insertCompletion. Jumps and hints resolve a name
- * through symbolAt; m_assist gates both paths. The find bar compares its text with the editor's
- * selection to decide whether to go on, replace or start a search.
+ * through symbolAt; m_assist gates both paths. The find bar searches with its present text and
+ * choice of case every time; the editor's selection decides where that search goes on and whether
+ * there is a match to replace.
  */
 #include "sqleditor.h"
 
@@ -41,6 +42,16 @@
     if (wholeWord)
         flags |= QsciScintillaBase::SCFIND_WHOLEWORD;
     return flags;
+}
+
+// Whether the selection is the text itself under the given choice of case; a longer selection that
+// merely contains the text does not count.
+bool selectionIsText(const QsciScintilla &editor, const QString &text, bool caseSensitive)
+{
+    if (text.isEmpty() || !editor.hasSelectedText())
+        return false;
+    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return editor.selectedText().compare(text, cs) == 0;
 }
 
 } // namespace
@@ -397,21 +408,28 @@
 {
     if (text.isEmpty())
         return false;
-    // Backwards the search starts before the current selection, so the same
-    // match is not found again.
+    // With -1 for line and index findFirst starts at the cursor, which stands at the start of a
+    // selection dragged from right to left.
     int line = -1, index = -1;
-    // With -1 for line and index findFirst starts at the cursor. A backward search gets the start
-    // of the selection instead.
     if (!forward && hasSelectedText()) {
-        int l2, i2;
-        getSelection(&line, &index, &l2, &i2);
+        // Backwards the search starts before the current selection, so the same match is not found
+        // again.
+        int endLine, endIndex;
+        getSelection(&line, &index, &endLine, &endIndex);
+    } else if (forward && selectionIsText(*this, text, caseSensitive)) {
+        // Forwards it starts behind a selected match for the same reason. With any other selection
+        // the cursor decides, so a match inside a longer one can still be found.
+        int startLine, startIndex;
+        getSelection(&startLine, &startIndex, &line, &index);
     }
     // The text is taken literally, not as a regular expression. The search wraps round at the end
     // of the document, and a match inside a folded block is made visible.
     return findFirst(text, false, caseSensitive, wholeWord, true, forward, line, index, true);
 }
 
-// Repeats the last findFirst with the options it was given; without one it returns false.
+// Repeats the last findFirst with the options it was given; without one it returns false. It goes
+// on from where that search stopped, whatever has been selected since, so the find bar calls
+// findText instead.
 bool SqlEditor::findNextMatch()
 {
     return findNext();
@@ -615,15 +633,10 @@
     const QString what = edtFind->text();
     if (what.isEmpty())
         return;
-    // The selection already holds this text: go on from it; otherwise start a
-    // new search at the cursor.
-    const bool same = m_editor->hasSelectedText()
-        && m_editor->selectedText().compare(what, chkCase->isChecked() ? Qt::CaseSensitive
-                                                                       : Qt::CaseInsensitive) == 0;
-    // findNextMatch fails when no search came before, for instance when the user selected the word
-    // by hand; findText then starts one.
-    showFound(same ? m_editor->findNextMatch() || m_editor->findText(what, chkCase->isChecked())
-                   : m_editor->findText(what, chkCase->isChecked()));
+    // Always a search with the field and the check box as they are now: repeating the last one
+    // would bring back its text and its choice of case. findText goes on behind a selection that
+    // already is this text and otherwise starts at the cursor.
+    showFound(m_editor->findText(what, chkCase->isChecked()));
 }
 
 // Replaces only when the selection is a match, then moves on to the next. The first press may
@@ -633,11 +646,10 @@
     const QString what = edtFind->text();
     if (what.isEmpty())
         return;
-    if (m_editor->hasSelectedText()
-        && m_editor->selectedText().compare(what, chkCase->isChecked() ? Qt::CaseSensitive
-                                                                       : Qt::CaseInsensitive) == 0)
+    const bool caseSensitive = chkCase->isChecked();
+    if (selectionIsText(*m_editor, what, caseSensitive))
         m_editor->replaceSelectedText(edtReplace->text());
-    showFound(m_editor->findText(what, chkCase->isChecked()), true);
+    showFound(m_editor->findText(what, caseSensitive), true);
 }
 
 void SqlFindBar::replaceEvery()
